List markup gets no treatment in the plain text of a page: `ul`, `ol` and `li` are ignored, so the items of a list run together on one line, and an ordered list loses its numbers. Print each list item that has text on its own line, with "- " in an unordered list and "1. ", "2. " and so on in an ordered one. Outside table cells, nested lists are indented by two spaces per level. In a data cell, list items become items of that cell. Empty list items print nothing, and caption cells stay as they are.

The chain in `Tag` ends with the `table` branch and has no final `else`, so `ul`, `ol`, `li` and their closing tags fall through it without any effect. The text inside them still reaches `Append`, which keeps adding to the current `mLine` or to the last entry of `mItems`. Two neighbouring list items therefore end up in the same string, parted by a single space if white space stood between the tags and by nothing at all otherwise. The output goes to a terminal through the look-up printing code, where a reader cannot recover the item boundaries.

For example, `<p>Hints</p><ul><li>one</li><li>two</li></ul>` gives "Hints" on one line and "onetwo" on the next. With list support the same input gives "Hints", "- one" and "- two" on three lines. In a data cell after the caption "Meanings:", `<ol><li>a</li><li>b</li></ol>` gives "Meanings: ab" today. It should give "Meanings:" followed by the indented items "1. a" and "2. b", because each list item becomes a cell item of its own.

The cheapest answer would be to add `li` to the names that call `Break`. That parts the items but leaves out the numbers, and it also creates blank lines. Outside a cell `Break` calls `EndLine`, which writes a newline even when `mLine` is empty, so `</li>` followed by `<li>` would leave a gap between every two items. I want a separate step, `EndItem`, that breaks only when the current line or cell item already has text. A list then adds no blank lines of its own, whether or not its closing `</li>` tags are written.

The marker should not go into the line as soon as `<li>` is read. An empty item would then print a lone "-", and in a data cell it would count as an item with content. So I keep the marker pending in `mMarker`, much as `mBlank` keeps a pending space, and let `Append` write it in front of the first text. An empty item drops its marker at the next list tag. It still uses up a number in an ordered list, as it does in a browser.

The position inside `Append` matters because of the branch for "Relative synonyms:", which starts a new item at a "-" outside a link when the line is not empty. If the marker were written before that test, the line would no longer be empty, and an item whose text begins with "-" would be split after its marker. Writing the marker just before `line += text` leaves that test looking at the same line as before. The marker itself never passes through `Append`, so its own dash cannot trigger the branch.

Markup such as `<li><p>one</p></li>` needs care, because `p` calls `Break` while the marker is still pending. Outside a cell that would write an empty line ahead of the item. `Break` therefore returns early when a marker is waiting, and the text that follows still gets it. A `<br>` straight after `<li>` is ignored for the same reason. Without a pending marker `Break` behaves as it does now, so pages without list tags keep their output.

A pending marker must also not leak out of its place. An unclosed `<li>` at the end of a cell would otherwise put its bullet in front of whatever text comes after the table, so `EndCell` clears `mMarker`. `EndLine` clears it too, which covers a table opened directly inside a list item, since the `table` branch calls `EndLine` first.

Nesting calls for a stack, because an outer ordered list has to continue its count after an inner list closes. `<ol><li>one<ul><li>a</li></ul></li><li>two</li></ol>` gives "oneatwo" today, and with `mLists` it gives "1. one", "  - a" and "2. two". A stray closing tag finds the stack empty and pops nothing, and an `li` outside any list gets a plain bullet. In data cells the leading spaces of an item are trimmed when the cell closes, so nested items keep their markers there but lose the extra indentation. I accept that rather than change the trimming for the other cells.

Caption cells are left out. `Break` treats a caption cell like ordinary text and calls `EndLine`, which would write a newline into the output without parting the caption's own text. A caption is meant to be a single line anyway, so `Tag` passes list tags on only when `mCell` is not `TCell::Caption`. I also leave the `start` attribute unsupported, because `TTag` probably carries no more than the name and the class.

Tests should pin down the unordered, ordered and nested examples with their exact line endings, and the data cell example with its caption. Further cases worth having are an empty item, an item wrapped in `p`, items without `</li>`, an unclosed item at the end of a cell, and a list inside a caption cell, which must read as it does today. The markers are plain ASCII, so the Windows-1251 page text needs no conversion for them.

@@ -3,8 +3,9 @@
  * and each parsed tag to a TPlainText; head and style elements are dropped together with their
  * content. TPlainText collapses white space and decodes character references. It writes to the
  * current line or, inside a table cell, to that cell's items; a caption cell's text is kept and
- * printed before the items of the data cell that follows it. Result closes the pending line and
- * squeezes the blank lines.
+ * printed before the items of the data cell that follows it. A list item starts a line, or an item
+ * of the data cell, with its bullet or number. Result closes the pending line and squeezes the
+ * blank lines.
  */
 #include "core/pages/PagePlainText.h"
 
@@ -125,6 +126,9 @@
             EndLine();
             if (mTables++ > 0 && !mOut.empty() && mOut.back() != '\n')
                 mOut += '\n';
+        } else if (mCell != TCell::Caption) {
+            // A caption is a single line, so list tags in a caption cell are ignored.
+            ListTag(tag.Name);
         }
     }
 
@@ -161,16 +165,57 @@
             mItems.emplace_back();
             return;
         }
+        // The line is still empty while a marker waits, so the marker always begins it.
+        line += mMarker;
+        mMarker.clear();
         line += text;
     }
 
-    // Inside a data cell a break starts a new item; anywhere else it ends the line.
+    // Inside a data cell a break starts a new item; anywhere else it ends the line. Between "<li>"
+    // and the item's text it does nothing, so "<li><p>one</p></li>" stays one line.
     void Break() {
         mBlank = false;
+        if (!mMarker.empty())
+            return;
         if (mCell == TCell::Data)
             mItems.emplace_back();
         else
             EndLine();
+    }
+
+    // Handles the tags of lists and ignores any other name. A list, each of its items and the text
+    // after the list start on a line of their own.
+    void ListTag(const std::string& name) {
+        const bool opens = name == "ul" || name == "ol";
+        const bool closes = name == "/ul" || name == "/ol";
+        if (!opens && !closes && name != "li" && name != "/li")
+            return;
+        EndItem();
+        if (opens)
+            mLists.push_back({name == "ol", 0});
+        else if (closes && !mLists.empty())
+            mLists.pop_back();
+        else if (name == "li")
+            mMarker = NextMarker();
+    }
+
+    // Breaks only after text, so a list adds no blank lines. A marker still waiting belongs to an
+    // item without text and is dropped.
+    void EndItem() {
+        mMarker.clear();
+        mBlank = false;
+        if (!(mCell == TCell::None ? mLine : mItems.back()).empty())
+            Break();
+    }
+
+    // "- " or the next number, indented by two spaces for each outer list. In a data cell EndCell
+    // trims the indentation away.
+    std::string NextMarker() {
+        if (mLists.empty())
+            return "- ";
+        TList& list = mLists.back();
+        const std::string indent(2 * (mLists.size() - 1), ' ');
+        return indent + (list.Numbered ? std::to_string(++list.Last) + ". " : "- ");
     }
 
     void EndLine() {
@@ -178,6 +223,7 @@
             mOut += mLine;
         mOut += '\n';
         mLine.clear();
+        mMarker.clear();
         mBlank = false;
     }
 
@@ -187,6 +233,7 @@
     // two spaces.
     void EndCell() {
         const TCell cell = mCell;
+        mMarker.clear();
         mCell = TCell::None;
         std::vector<std::string> items;
         for (std::string& item : mItems) {
@@ -216,6 +263,14 @@
     std::string mLine;
     std::vector<std::string> mItems;
     std::string mCaption;
+    // An open list and the last number it gave.
+    struct TList {
+        bool Numbered;
+        int Last;
+    };
+    std::vector<TList> mLists;
+    // The bullet or number of a list item whose text has not begun yet.
+    std::string mMarker;
     TCell mCell = TCell::None;
     bool mBlank = false;
     bool mInLink = false;
